The integer! tests mostly check hand-picked rows, so a mistake at a combination nobody wrote down would go unnoticed, above all near the ends of the 32-bit range, where results turn into float! or fail with overflow.

Please cover number conversion, decimal text, comparison, arithmetic (integer! and float! operands), power, round, absolute, negate, complement, even? and odd? systematically. Use boundary and small values, with expectations worked out independently of the runtime. Power needs small bases only. A failure should name its operands. The existing checks must stay, and the runtime must not change.

Most of the checks in this file share one shape: a table of cases, then a loop that compares the outcome of each row with the `want` written in it. That is good for documenting particular behaviours, but the coverage is exactly the set of rows somebody thought of. The loop in the arithmetic test ends after its rows, and so do the loops for compare, power and round. Parity already loops over plain values, but over only seven: 0, 1, -1, 2, -2, `MIN` and `MAX`.

For a 32-bit integer type, the interesting faults sit where a result crosses the edge of the range. There the action has to change its answer from integer! to float!, or raise an overflow error. Whether that happens depends on both operands together, so rows that each fix one pair sample the boundary thinly. I want to walk a set of operands in combination and still keep the rows, because they state the intended special cases by name.

Walking combinations needs expectations that nobody types by hand. The natural reference is 64-bit arithmetic: the sum, difference or product of two 32-bit integers always fits in `int64_t`, so the test can compute the true result and then decide whether it fits. `gives_number` expresses the rule for arithmetic, integer! when the value fits and float! otherwise. `gives_int_or_overflow` expresses the rule for the operations that have no float answer.

An alternative is to use `integer_op`, which the integer header declares, as the reference. I reject that because the actions probably go through that routine, so a fault in it would appear on both sides of the comparison and cancel out. Adding many more literal rows is the other option, but hundreds of typed numbers are hard to review and easy to get wrong. A short model in wider arithmetic can be read once and trusted.

The operand set is `EDGES`: the two ends of the range and their neighbours, small numbers of both signs and zero, and values around the square root of 2 ** 31. The pair 46340 and 46341 is there because the square of the first is 2147395600, which fits, while the square of the second is 2147488281, which does not. 32768 and 65536 multiply to exactly 2147483648, one past `MAX`, while 32768 and -65536 multiply to `MIN`, which still fits. Those are the products where an off-by-one in a range check would show.

Division and remainder need more care in the model than the other actions. A zero divisor must expect zero-divide before the model itself computes `x % y`. A quotient with a remainder is a float!, and I compute it as a division of two doubles, each of which holds its operand exactly. `MIN` by -1 is exact but gives 2147483648, so division reaches the overflow error through `gives_int_or_overflow`. For remainder, the 64-bit answer would be a harmless 0, so the model has to name that pair explicitly to expect the overflow error.

As an example, take -46341 times 46341. With the present loop, that product is checked only if a row spells it out. With the sweep, the model computes -2147488281, finds it below `MIN` and expects the float! -2147488281.0. For `MIN + 1` divided by -1 it computes 2147483647, which fits, so it expects an integer!. An overflow check that wrongly treated any division of a very low number by -1 as an error would fail there.

With a float! on the right, the expectation is simply the same operation on two doubles. `Outcome` equality compares float payloads bit for bit, except that one NaN equals another, so the sweep also pins the sign of zero: 0 times -10.0 must be -0.0. Zero divided by 0.0 gives a NaN on both sides, and the comparison accepts that. I leave remainder out of this sweep, because the four basic operations are the ones whose double result needs no extra modelling.

Power is the one place where `EDGES` does not suit. The cube of `MAX` does not fit 64 bits, and a large power that a double cannot hold exactly would tie the test to the rounding of whichever method computes it. I use bases from -10 to 10 and exponents from 0 to 15 instead. The largest magnitude is then 10 ** 15, which is below 2 ** 53, so a double represents it exactly. The change from integer! to float! is still crossed many times, for example between 7 ** 11, which is 1977326743, and 7 ** 12.

Round has the most intricate rules, so its model is written out as a function. It finds the multiple at or below the value, and the next one above it, and lets the flag choose between them. A tie is handled separately, since `EVEN`, `HALF_DOWN`, `HALF_CEILING` and the default differ only there. For -25 to 10 with `EVEN`, the neighbours are -30 and -20. The distance is a tie, -30 is an odd multiple, and the model expects -20. For `MAX` to 10 without a flag it picks 2147483650, which becomes an expected overflow error.

I keep the round sweep to one flag at a time and to scales of small magnitude, three of them negative. Combined flags raise a question of precedence, which is better stated as a named case than buried in a model. A zero scale would divide by zero in the model, so it stays out of the list. The values are `EDGES` plus everything from -30 to 30, which puts ties on both sides of zero for each even scale.

Conversion gets two additions. Each edge is converted from float!, percent! and time!, both exactly and moved a quarter away from zero, and must come back as itself. A quarter is exactly representable beside any 32-bit integer, and truncating or rounding to nearest both remove it, so the three types can share one expectation. `integer_from_float` is checked on the same cells because the header promises truncation for all three types. For decimal text, `std::to_string` provides the expected text, and I copy the result into a `std::string` since `integer_to_decimal` returns a static buffer. Converting that text back must give the same value.

For compare I am careful to demand only what the comparator's contract supports. The sort order must be exactly -1, 0 or 1, but for the lesser operation I check only whether the answer is negative, and for the equalities only whether it is zero. Equality with a float! is checked for the same number only, because that comparison has a tolerance whose width this test should not fix. Absolute and negate use the overflow helper, so `MIN` is the only edge expected to fail there, and complement is compared with `~v`.

The cost is small. `EDGES` has 21 values, so the arithmetic sweep makes 3528 calls, and the round sweep makes 5740. Each call goes through the same fixture helpers as the tables, so stack handling and error capture need nothing new. Each assertion in the sweeps over combinations streams its operands, along with the action or flag where that varies, so a failing combination can be turned into a named row directly. The parity loop switches to `EDGES`, which contains all seven values it uses today, so no check is lost.

@@ -1,6 +1,8 @@
 // integer!: make and to, text, compare, arithmetic with overflow into float!, mixed operands, power, round
-// and the slots char! shares.
+// and the slots char! shares. The tables name single cases; the sweeps after them run the same routines over
+// boundary values and compare with models worked out in 64 bits.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,62 @@
 // time! results, since real() takes the type.
 Outcome gives_int(int32_t v) { return gives(integer(v)); }
 Outcome gives_float(double d, TypeId t = TYPE_FLOAT) { return gives(real(d, t)); }
+
+// The operands of the sweeps: both ends of the range, small numbers of either sign, and values whose
+// products fall just inside or just outside the range (46340 squared fits, 46341 squared does not).
+constexpr int32_t EDGES[] = {MIN, MIN + 1, -65536, -46341, -46340, -10, -3, -2, -1, 0, 1, 2, 3, 10,
+                             32768, 46340, 46341, 65536, 1073741824, MAX - 1, MAX};
+
+bool fits_int32(int64_t v) { return v >= MIN && v <= MAX; }
+// An exact result as arithmetic gives it: integer! while it fits, else float!.
+Outcome gives_number(int64_t v) { return fits_int32(v) ? gives_int(int32_t(v)) : gives_float(double(v)); }
+// The same for the operations that have no float answer.
+Outcome gives_int_or_overflow(int64_t v) { return fits_int32(v) ? gives_int(int32_t(v)) : fails(ERR_MATH_OVERFLOW); }
+
+// What an arithmetic or bitwise action must give for two integers, worked out in 64 bits, where none of
+// the operations can overflow.
+Outcome model_math(Action act, int32_t a, int32_t b) {
+    int64_t x = a, y = b;
+    switch (act) {
+        case ACT_ADD: return gives_number(x + y);
+        case ACT_SUBTRACT: return gives_number(x - y);
+        case ACT_MULTIPLY: return gives_number(x * y);
+        case ACT_DIVIDE:
+            if (y == 0) return fails(ERR_MATH_ZERO_DIVIDE);
+            if (x % y != 0) return gives_float(double(x) / double(y));
+            return gives_int_or_overflow(x / y);
+        case ACT_REMAINDER:
+            if (y == 0) return fails(ERR_MATH_ZERO_DIVIDE);
+            // The remainder would be 0, but the action refuses the pair as divide does.
+            if (x == MIN && y == -1) return fails(ERR_MATH_OVERFLOW);
+            return gives_int(int32_t(x % y));
+        case ACT_AND_T: return gives_int(a & b);
+        case ACT_OR_T: return gives_int(a | b);
+        default: return gives_int(a ^ b);  // ACT_XOR_T
+    }
+}
+
+// The multiple of a scale other than 0 that round must pick under one flag (0 for none), before any check
+// that it fits.
+int64_t model_round(int64_t value, int64_t scale, int flag) {
+    int64_t size = scale < 0 ? -scale : scale;
+    int64_t below = value - (value % size + size) % size;
+    if (below == value) return value;
+    int64_t above = below + size;
+    int64_t toward_zero = value < 0 ? above : below;
+    if (flag == FLOOR) return below;
+    if (flag == CEILING) return above;
+    if (flag == DOWN) return toward_zero;
+    int64_t twice = 2 * (value - below);
+    if (twice != size) return twice < size ? below : above;
+    // Halfway: only here do the remaining flags differ.
+    switch (flag) {
+        case EVEN: return below / size % 2 == 0 ? below : above;
+        case HALF_DOWN: return toward_zero;
+        case HALF_CEILING: return above;
+        default: return value < 0 ? below : above;
+    }
+}
 
 // Thin wrappers that reach integer!'s action slots through the registry, so each test calls the
 // same entry points that dispatch uses.
@@ -118,6 +176,18 @@
     EXPECT_EQ(to(g_true_value, ACT_MAKE), gives_int(1));
     EXPECT_EQ(to(g_false_value, ACT_MAKE), gives_int(0));
     EXPECT_EQ(to(real(-7.7), ACT_MAKE), gives_int(-7)) << "any other spec as to";
+    // Whole numbers convert exactly, and a quarter further from zero changes nothing: float! and percent!
+    // cut it off, time! rounds it away. integer_from_float truncates all three.
+    for (int32_t v : EDGES) {
+        double away = v < 0 ? -0.25 : 0.25;
+        for (TypeId t : {TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME}) {
+            for (double d : {double(v), v + away}) {
+                Cell spec = real(d, t);
+                EXPECT_EQ(to(spec), gives_int(v)) << "from " << describe(spec);
+                EXPECT_EQ(integer_from_float(&spec), v) << "from " << describe(spec);
+            }
+        }
+    }
 }
 
 // Text must be an optional sign and digits, with optional apostrophe separators, filling the whole
@@ -250,6 +320,15 @@
             EXPECT_EQ(string_to_utf8(out.get()), std::string("<") + c.text) << "appended";
             EXPECT_EQ(left, 50 - int(std::strlen(c.text)));
         }
+    }
+    // The text of a value reads back as that value.
+    for (int32_t v : EDGES) {
+        std::string text = integer_to_decimal(v);
+        EXPECT_EQ(text, std::to_string(v));
+        GcRoot str;
+        string_make(str.get());
+        string_append_ascii(str.get(), text.c_str());
+        EXPECT_EQ(to(*str), gives_int(v)) << '"' << text << '"';
     }
 }
 
@@ -286,6 +365,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare(c.a, c.b, c.op), c.want) << describe(c.a) << " vs " << describe(c.b) << " op " << int(c.op);
+    }
+    // Sorting gives the exact sign; of the other operations only what their answer means is checked.
+    for (int32_t a : EDGES) {
+        for (int32_t b : EDGES) {
+            Cell left = integer(a), right = integer(b);
+            EXPECT_EQ(compare(left, right, CMP_SORT), a < b ? -1 : a > b ? 1 : 0) << a << " vs " << b;
+            EXPECT_EQ(compare(left, right, CMP_LESSER) < 0, a < b) << a << " vs " << b;
+            EXPECT_EQ(compare(left, right, CMP_EQUAL) == 0, a == b) << a << " vs " << b;
+            EXPECT_EQ(compare(left, right, CMP_STRICT_EQUAL) == 0, a == b) << a << " vs " << b;
+        }
+        EXPECT_EQ(compare(integer(a), real(a), CMP_EQUAL), 0) << a << " vs the same float!";
     }
 }
 
@@ -341,6 +431,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(math(c.act, integer(c.a), c.b), c.want) << action_word(c.act) << " " << c.a << " " << describe(c.b);
     }
+    // Each pair of edges under each of these actions, against the 64-bit model.
+    for (Action act : {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, ACT_DIVIDE, ACT_REMAINDER, ACT_AND_T, ACT_OR_T, ACT_XOR_T}) {
+        for (int32_t a : EDGES) {
+            for (int32_t b : EDGES) {
+                EXPECT_EQ(math(act, integer(a), integer(b)), model_math(act, a, b))
+                    << action_word(act) << " " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST_F(IntegerTest, ArithmeticWithFloatingPointOperands) {
@@ -375,6 +474,18 @@
             EXPECT_TRUE(cell_is(&got.arg1, TYPE_DATATYPE) && datatype_id(&got.arg1) == cell_type(&c.b));
         }
     }
+    // With a float! on the right the result is that of plain double arithmetic, down to the sign of a zero;
+    // a zero divisor gives an infinity or a NaN.
+    for (int32_t a : EDGES) {
+        for (int32_t b : EDGES) {
+            double x = a, y = b;
+            Cell left = integer(a), right = real(y);
+            EXPECT_EQ(math(ACT_ADD, left, right), gives_float(x + y)) << a << " + " << y;
+            EXPECT_EQ(math(ACT_SUBTRACT, left, right), gives_float(x - y)) << a << " - " << y;
+            EXPECT_EQ(math(ACT_MULTIPLY, left, right), gives_float(x * y)) << a << " * " << y;
+            EXPECT_EQ(math(ACT_DIVIDE, left, right), gives_float(x / y)) << a << " / " << y;
+        }
+    }
     // An empty string fails the same way, so text is never read as a number for arithmetic.
     GcRoot str;
     string_make(str.get());
@@ -500,6 +611,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(math(ACT_POWER, integer(c.base), c.exponent), c.want) << c.base << " ** " << describe(c.exponent);
+    }
+    // No power here goes beyond 10 ** 15, so a double holds each one exactly and the float! results have
+    // only one right value.
+    for (int32_t base = -10; base <= 10; base++) {
+        int64_t power = 1;
+        for (int32_t n = 0; n <= 15; n++) {
+            EXPECT_EQ(math(ACT_POWER, integer(base), integer(n)), gives_number(power)) << base << " ** " << n;
+            power *= base;
+        }
     }
 }
 
@@ -559,6 +679,20 @@
         EXPECT_EQ(round(integer(c.value), scale, flags(c.flags)), c.want)
             << "round " << c.value << " to " << describe(c.scale) << " flags " << c.flags;
     }
+    // One flag at a time against the model: the edges, and small values that meet each scale's halves on
+    // both sides of zero.
+    std::vector<int32_t> values(std::begin(EDGES), std::end(EDGES));
+    for (int32_t v = -30; v <= 30; v++) values.push_back(v);
+    const int single_flags[] = {0, EVEN, DOWN, HALF_DOWN, FLOOR, CEILING, HALF_CEILING};
+    for (int32_t by : {1, 2, 3, 4, 5, 7, 10, -1, -6, -10}) {
+        Cell scale = integer(by);
+        for (int flag : single_flags) {
+            for (int32_t v : values) {
+                EXPECT_EQ(round(integer(v), &scale, flags(flag)), gives_int_or_overflow(model_round(v, by, flag)))
+                    << "round " << v << " to " << by << " flag " << flag;
+            }
+        }
+    }
 }
 
 TEST_F(IntegerTest, AbsoluteNegateComplementEvenOdd) {
@@ -598,11 +732,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unary(c.act, c.value), c.want) << action_word(c.act) << " " << describe(c.value);
     }
+    // Of the edges only MIN has no absolute value or negation in range.
+    for (int32_t v : EDGES) {
+        int64_t wide = v;
+        EXPECT_EQ(unary(ACT_ABSOLUTE, integer(v)), gives_int_or_overflow(wide < 0 ? -wide : wide)) << "absolute " << v;
+        EXPECT_EQ(unary(ACT_NEGATE, integer(v)), gives_int_or_overflow(-wide)) << "negate " << v;
+        EXPECT_EQ(unary(ACT_COMPLEMENT, integer(v)), gives_int(~v)) << "complement " << v;
+    }
     auto even = g_types.get<ACT_EVEN_Q>(TYPE_INTEGER);
     auto odd = g_types.get<ACT_ODD_Q>(TYPE_INTEGER);
     // C's % gives -1 or 0 for negative values and MIN, so the reference tests compare against 0
     // rather than 1.
-    for (int32_t v : {0, 1, -1, 2, -2, MIN, MAX}) {
+    for (int32_t v : EDGES) {
         Cell c = integer(v);
         EXPECT_EQ(even(&c), v % 2 == 0) << v;
         EXPECT_EQ(odd(&c), v % 2 != 0) << v;
